The command-line tools that write pictures and films share one long function that handles SVG, PNG, period and film runs in turn. Whether the start picture is drawn beforehand is decided in RunTool and again where the picture is drawn, and the two must agree by hand. The exit codes returned along the way are bare 0, 1 and 2. Restructure this so that the picture formats and the film export each stand alone, the start-picture rule is stated once, and the returned codes say what they mean. Files, reports, messages and exit codes must stay as they are.

RunOnScreen currently does the work of several tools in one body. It first tests for a render with run.svg set, then for a plain render, then hands kAnimate to WriteAnimation. Whatever is left is treated as a film, which it opens and exports as a GIF or as PNG frames. Only the period animation has a function of its own. To follow one tool, a reader has to work out which earlier branches have already returned.

The length alone is tolerable, but one decision is made in two places. RunTool passes StartUp a flag computed as run.svg || (run.mode != kRender && run.mode != kAnimate), which says whether the first picture is drawn. The PNG branch of RunOnScreen separately passes StartPicture::leftOut to DrawRequestedPicture, while the SVG branch omits the argument and gets the default, StartPicture::drawn. Nothing connects these expressions.

They have to agree, because DrawRequestedPicture keeps the start picture as it is when no setting changes and the instant is t = 0, and draws it then only if it is told that StartUp left it out. If someone changed the flag in RunTool without changing the PNG branch, a default render could come out with an empty drawing area, or the start picture could be drawn twice. The present values do agree, so no output is wrong today; the weakness is that the agreement rests on care.

I therefore want one function, StartPictureOf, that answers the question from the ToolRun. It returns the existing StartPicture enum rather than a bool, because DrawRequestedPicture already takes that type and RunTool can compare the result with StartPicture::drawn for the StartUp flag. The comment that explains the rule moves from RunTool to this function, since the rule now lives there.

The condition has to be an exact negation of the old flag. The old flag is false only when run.svg is false and the mode is kRender or kAnimate. The header already has kPictureTools, which is kRender | kAnimate, so the new test is !run.svg && (run.mode & kPictureTools) != 0, and that case gives leftOut. Even an animation with run.svg set, which option checking probably rejects, gives the same answer as before, because run.svg decides first in both forms.

Take a PNG render: run.mode is kRender, whose value is 1, and run.svg is false. The old flag evaluates to false, and the PNG branch passes leftOut. Under the new code, 1 & 9 is nonzero, so StartPictureOf returns leftOut, the comparison in RunTool gives false, and WritePictureAsPng passes that same leftOut on. With run.svg true, the old flag is true and the default argument is drawn; the new function returns drawn for both uses.

For a film GIF, run.mode is kGif with the value 2. The old flag is true because the mode is neither kRender nor kAnimate. The new mask test computes 2 & 9, which is 0, so the result is drawn and StartUp still receives true. Film exports therefore still begin on the full start-up, as the moved comment says.

With that rule settled, splitting the function is straightforward. WritePictureAsSvg and WritePictureAsPng each take over one render branch with its calls in the same order: draw the picture, obtain the frame or the captured screen, write the file, report. The German patterns passed to lang::Tr stay literally the same, so the catalogue lookups still match. An SvgFrame running from 0 to 639 and 0 to 479 is reported as 640 x 480 Bildpunkte both before and after.

The film part becomes WriteFilm and keeps the GIF and the frames together. I considered one function for each of those as well. However, both need the film opened first with the same failure code, and both use the same ExportedFramesText result, so separating them would mean repeating the opening or passing the opened film and the text around. The GIF branch is short enough to stay where it is.

RunOnScreen then only chooses. kAnimate goes to WriteAnimation, anything other than kRender goes to WriteFilm, and a render goes to the SVG or PNG writer according to run.svg. The fallthrough keeps its old meaning: inside WriteFilm, a mode that is not kGif still ends up exporting frames.

The SvgPicture parameter also becomes simpler. RunTool now passes a pointer that is nullptr unless run.svg is set, and the SVG branch dereferences it on the strength of the same flag. The svg object exists in RunTool in either case, and Svg is a const member function, so a const reference works and the conditional disappears. When run.svg is false no VectorRecording is created, so the object stays empty and no writer reads it. The recording itself must still begin before StartUp, so its place in RunTool does not move.

The exit codes are the other convention that each branch repeats. I name them kFilesWritten, kNotWritten and kBadRequest with the values 0, 1 and 2, as plain int constants because the functions return int and RunTool also stores halt.code in the same variable. The InputAwaited handler uses 1 as well, so the comment on kNotWritten mentions a run that waits for input. The code of a ProgramHalt is passed through untouched, because it is not one of the tools' own results.

Callers should notice nothing. RunTool keeps its signature, and the program's entry, the bench and the tests all take its int result. An unwritable PNG path, for example, gives 1 today through return 1 and gives 1 afterwards through kNotWritten, with the same error text handed to fail. A film that OpenFilmForExport refuses still gives 2, and so does a command line that ReadToolRun rejects.

A test should pin the points where the start picture matters. A PNG render at the defaults has to contain the start picture, and an SVG render at the defaults has to contain it too, since the first relies on leftOut and the second on drawn. Beyond that, one successful run per output kind, one unwritable target and one missing film would fix the codes 0, 1 and 2. The existing tool tests already call RunTool and probably cover part of this, which still has to be checked.

@@ -24,6 +24,11 @@
 
 namespace {
 
+// The exit codes of the tools.
+constexpr int kFilesWritten = 0;
+constexpr int kNotWritten = 1;  // a file could not be written, or the run waits for an input
+constexpr int kBadRequest = 2;  // a bad option or value, or a film that cannot be shown
+
 void Report(const std::string& utf8) { platform::WriteLine(platform::Cp437(utf8)); }
 
 std::string Size(int width, int height, int scale) {
@@ -36,38 +41,50 @@
 int WriteAnimation(const ToolRun& run, std::string& error) {
   MakeRequestedSettings(run.picture);
   PictureSize size;
-  if (!WritePeriodGif(run.target, run.paper, run.scale, run.gif.fps, size, error)) return 1;
+  if (!WritePeriodGif(run.target, run.paper, run.scale, run.gif.fps, size, error))
+    return kNotWritten;
   Report(lang::Fill(lang::Tr("{}: {} Bilder, eine Periode, {}, {} je Sekunde, wiederholt sich"),
                     {run.target, std::to_string(run.picture.stepsPerPeriod),
                      Size(size.width, size.height, run.scale), std::to_string(run.gif.fps)}));
-  return 0;
+  return kFilesWritten;
 }
 
-// The tool on the screen that the start-up has put up; the exit code.
-int RunOnScreen(const ToolRun& run, platform::SvgPicture* svg, std::string& error) {
-  if (run.mode == kRender && run.svg) {
-    DrawRequestedPicture(run.picture);
-    const platform::SvgFrame frame = PictureFrame(run.full, run.paper);
-    if (!platform::WriteWholeFile(run.target, svg->Svg(frame), error)) return 1;
-    Report(lang::Fill(lang::Tr("{}: {} x {} Bildpunkte als SVG"),
-                      {run.target, std::to_string(frame.x2 - frame.x1 + 1),
-                       std::to_string(frame.y2 - frame.y1 + 1)}));
-    return 0;
-  }
-  if (run.mode == kRender) {
-    DrawRequestedPicture(run.picture, StartPicture::leftOut);
-    const ScreenPicture picture = CaptureScreen(run.full, run.paper);
-    if (!platform::WritePalettePng(run.target, picture.width, picture.height, picture.rgb,
-                                   run.scale, error))
-      return 1;
-    Report(run.target + ": " + Size(picture.width, picture.height, run.scale));
-    return 0;
-  }
-  if (run.mode == kAnimate) return WriteAnimation(run, error);
+// Whether the start-up draws the first picture before the tool does. A picture for a PNG file
+// or a period is drawn once, as asked. The rest start as the program does: a vector picture
+// records the start picture, and the films' exports begin on the start-up as it always was.
+StartPicture StartPictureOf(const ToolRun& run) {
+  const bool drawnOnce = !run.svg && (run.mode & kPictureTools) != 0;
+  return drawnOnce ? StartPicture::leftOut : StartPicture::drawn;
+}
+
+// The picture of one instant as SVG, out of what svg has recorded since before the start-up.
+int WritePictureAsSvg(const ToolRun& run, const platform::SvgPicture& svg, std::string& error) {
+  DrawRequestedPicture(run.picture, StartPictureOf(run));
+  const platform::SvgFrame frame = PictureFrame(run.full, run.paper);
+  if (!platform::WriteWholeFile(run.target, svg.Svg(frame), error)) return kNotWritten;
+  Report(lang::Fill(lang::Tr("{}: {} x {} Bildpunkte als SVG"),
+                    {run.target, std::to_string(frame.x2 - frame.x1 + 1),
+                     std::to_string(frame.y2 - frame.y1 + 1)}));
+  return kFilesWritten;
+}
+
+// The picture of one instant as PNG, read back from the screen.
+int WritePictureAsPng(const ToolRun& run, std::string& error) {
+  DrawRequestedPicture(run.picture, StartPictureOf(run));
+  const ScreenPicture picture = CaptureScreen(run.full, run.paper);
+  if (!platform::WritePalettePng(run.target, picture.width, picture.height, picture.rgb, run.scale,
+                                 error))
+    return kNotWritten;
+  Report(run.target + ": " + Size(picture.width, picture.height, run.scale));
+  return kFilesWritten;
+}
+
+// The frames of a film as one animated GIF or as one PNG file each.
+int WriteFilm(const ToolRun& run, std::string& error) {
   film::ExportedFilm exported;
   if (!film::OpenFilmForExport(film::films.filmState, film::films.player, run.target, exported,
                                error))
-    return 2;
+    return kBadRequest;
   const std::string what = film::ExportedFramesText(exported);
   if (run.mode == kGif) {
     film::GifSettings settings = run.gif;
@@ -75,18 +92,25 @@
     const std::string out = run.output.empty() ? exported.name + ".gif" : run.output;
     // The GIF named after the film lies beside it, in the working directory.
     const std::string path = run.output.empty() ? platform::FileRoot() + "/" + out : out;
-    if (!film::ExportGif(exported, path, settings, error)) return 1;
+    if (!film::ExportGif(exported, path, settings, error)) return kNotWritten;
     Report(lang::Fill(settings.loop ? lang::Tr("{}: {}, {}, {} je Sekunde, wiederholt sich")
                                     : lang::Tr("{}: {}, {}, {} je Sekunde"),
                       {out, what, Size(exported.width, exported.height, run.scale),
                        std::to_string(settings.fps)}));
-    return 0;
+    return kFilesWritten;
   }
-  if (!film::ExportFramePngs(exported, run.output, run.scale, error)) return 1;
+  if (!film::ExportFramePngs(exported, run.output, run.scale, error)) return kNotWritten;
   const char* slash = run.output.back() == '/' ? "" : "/";
   Report(run.output + slash + film::FramePngName(exported.name, 1) + " ...: " + what + ", " +
          Size(exported.width, exported.height, run.scale));
-  return 0;
+  return kFilesWritten;
+}
+
+// The tool on the screen that the start-up has put up; the exit code.
+int RunOnScreen(const ToolRun& run, const platform::SvgPicture& svg, std::string& error) {
+  if (run.mode == kAnimate) return WriteAnimation(run, error);
+  if (run.mode != kRender) return WriteFilm(run, error);
+  return run.svg ? WritePictureAsSvg(run, svg, error) : WritePictureAsPng(run, error);
 }
 
 }  // namespace
@@ -98,7 +122,7 @@
   };
   if (!ReadToolRun(line, error)) {
     fail(error);
-    return 2;
+    return kBadRequest;
   }
   // The working screen at once, without the title screen.
   const ToolRun& run = line.tool;
@@ -114,11 +138,8 @@
   try {
     std::optional<VectorRecording> recording;
     if (run.svg) recording.emplace(svg);
-    // A picture for a PNG file or a period is drawn once, as asked. The rest start as the
-    // program does: a vector picture records the start picture, and the films' exports
-    // begin on the start-up as it always was.
-    StartUp({line.half, run.svg || (run.mode != kRender && run.mode != kAnimate)});
-    code = RunOnScreen(run, run.svg ? &svg : nullptr, error);
+    StartUp({line.half, StartPictureOf(run) == StartPicture::drawn});
+    code = RunOnScreen(run, svg, error);
     platform::RestoreCrtMode();
     platform::CloseGraph();
   } catch (const platform::ProgramHalt& halt) {
@@ -126,7 +147,7 @@
   } catch (const platform::InputAwaited&) {
     error = lang::Tr(
         "das Programm wartet auf eine Eingabe, die ein Lauf ohne Fenster nicht geben kann");
-    code = 1;
+    code = kNotWritten;
   }
   platform::SetBackend(nullptr);
   if (code != 0 && !error.empty()) fail(error);
